Several limits of the help page check are tested only from a distance. Elements are nested 200 deep against a limit of 100, and margins add up to several times the allowed extent. If the nesting, cell, extent or style-rule limit drifted well away from its documented value, these cases would still pass. Cases close to those limits should show that a page just past one is refused for the right reason, and that a page safely below it is shown. The picture limit needs its accepted side, and selector counting needs cases of its own.

The help page check exists to draw lines: so much nesting, so many cells, so much length, so many style selectors times elements. A test of it should fail when one of those lines moves. The present cases mostly prove that something absurd is refused, which is a weaker statement, and the gap between the absurd page and the documented limit is where a mistake can hide.

Nesting shows it best. The rows for divs, bold in items and paragraphs in divs all repeat their tags 200 times, while HelpPageCheck::kMaxNesting is 100. If the source check let 150 levels through, 200 divs would still be refused and the rows would still pass. With one more div than kMaxNesting, 101 today, the same fault gives an empty reason where kElements is expected, and the row fails.

The other limits have the same slack. "many cells" has 6000 cells against a kMaxTableCells of 5000. "margins adding up" has 30 paragraphs of 300000px, which is 9,000,000 pixels against a kMaxExtent of 2,000,000. "universal rules" puts 2000 rules on 1000 bold elements, at least 2,000,000 combinations against a kMaxStyleWork of 1,000,000. Each is a good case of a page far out of bounds, but none says where the bound is.

I keep those rows as they are, because a page far past a limit is worth testing in its own right, and add neighbours whose sizes come from the constants. Simply shrinking the old numbers to 101 or 5001 would leave literals that go stale when a limit is changed on purpose. Sizes computed from HelpPageCheck follow the limit, and then the test asks only whether the check keeps to what its header declares.

On the refused side I can go right up to the limit, because the source check is documented to err high. A page that truly holds more than the limit can therefore not be counted below it. On the accepted side that same property calls for some room. For nesting, the html and body elements enclose the divs and probably count as well, so I stay ten levels short: 90 divs make 92 nested elements, still under 100. I use both closed and unclosed divs, since both forms have to count alike.

For cells in the source I use half the limit, 2500 one-cell rows, as the page that is shown. The header speaks of every cell tag and every column a cell spans, and I do not want the test to depend on whether an ordinary cell is counted once or twice. Either reading keeps 2500 cells within 5000. The refused page has 5001 cell tags, which is too many under both readings.

Spans deserve the same care. A single cell that spans 5001 columns should be refused before parsing. I also want spans that are harmless one by one: six tables, each with one cell spanning 1000 columns, ask for 6000 columns in total. The limit is for the whole page, so a check that looked at each span alone would be wrong, and this page would show it.

The document check reads exact grids, so both sides can sit close to the limit there. With 50 columns, 101 rows give 5050 cells and 99 rows give 4950. The source of either page holds only about one cell tag per row plus one span, so the refusal has to come from the parsed document, and bySource is false for both.

Inner tables are weighted: each of their cells counts three times for a table around it. The present row multiplies 30 by 60 rows at a deeper level, which lands far over the limit and says little about the weight. One table inside a single cell is clearer. With 1667 rows it counts 5001 plus the outer cell and is refused; with 1665 rows it counts 4995 plus one and is shown. A missing weight would let the first through, and a heavier one would refuse the second.

These pages share one shape: a first cell that may span columns, followed by rows of one cell. A small helper, grid, beside the other page builders keeps the rows readable. It also makes the difference between cells in the source and cells in the parsed grid explicit, and that difference decides the bySource value of each row.

For lengths I take margins of 1000px, because the sum is easy to follow. One paragraph more than the 2000 that reach the limit gives 2,001,000 pixels of margin and must be refused. Half as many gives 1,000,000 plus the modest heights of a thousand short lines and default margins, and must be shown. No single margin is large, so the case tests the adding up and nothing else.

Pictures are already refused at kMaxPictures plus one, but nothing beside that row says that kMaxPictures itself is allowed. I add that page and give each picture a size of 20 by 20, so that the result does not depend on what size is assumed for a picture that cannot be loaded. The sizes add up to very little beside the extent limit.

For style work, 1000 bold elements and 1001 universal rules make at least 1,001,000 combinations, which is refused in the source. A quarter of the allowed rules, 250, leaves ample room for the elements of the page frame and for a high count. Selectors are documented as counted from the first style element on, so I also add 2000 paragraphs of prose with commas and braces and no style element. Were those characters counted, the page would be far over the limit, and an ordinary page would be refused for its punctuation.

Finally, HelpPageCheck::selectors is checked with one string at the end of linkedStyleSheets, where it repeats for the data rows of a different question and is skipped when an earlier check fails. I move that string into a data-driven test of its own and add the consequences of the documented rule, the braces and commas together: text without either gives 0, a comma in a value counts, and so do an enclosing media rule and the contents of a comment. I leave the wording of the reasons to the existing fragments, since the new cases are about where the limits lie.

@@ -28,6 +28,14 @@
 QString page(const QString &body, const QString &head = {})
 {
     return QStringLiteral("<html><head><title>T</title>%1</head><body>%2</body></html>").arg(head, body);
+}
+
+// A table of `rows` rows: the first is one cell spanning `columns` columns, each later one a single
+// cell. The source has one cell tag a row, the parsed grid rows times columns cells.
+QString grid(int rows, int columns = 1)
+{
+    return QStringLiteral("<table><tr><td colspan=%1>x</td></tr>").arg(columns)
+           + repeat(QStringLiteral("<tr><td>y</td></tr>"), rows - 1) + QStringLiteral("</table>");
 }
 
 // What the help window does with a page: the text first, then the parsed document.
@@ -102,6 +110,18 @@
         QTest::newRow("divs 200 deep") << page(repeat("<div>", 200) + "x" + repeat("</div>", 200)) << kElements << true;
         QTest::newRow("bold in items 200 deep") << page("<ul>" + repeat("<li><b>", 200) + "x</ul>") << kElements << true;
         QTest::newRow("paragraphs in divs 200 deep") << page(repeat("<p><div>", 200) + "x") << kElements << true;
+        // The limit from close by, on both sides. <html> and <body> are around the divs and may
+        // count as well, so the pages that are shown stay ten levels short of it.
+        const int tooDeep = HelpPageCheck::kMaxNesting + 1;
+        const int deepEnough = HelpPageCheck::kMaxNesting - 10;
+        QTest::addRow("divs %d deep, just past the limit", tooDeep)
+            << page(repeat("<div>", tooDeep) + "x" + repeat("</div>", tooDeep)) << kElements << true;
+        QTest::addRow("unclosed divs %d deep, just past the limit", tooDeep)
+            << page(repeat("<div>", tooDeep) + "x") << kElements << true;
+        QTest::addRow("divs %d deep, below the limit", deepEnough)
+            << page(repeat("<div>", deepEnough) + "x" + repeat("</div>", deepEnough)) << kFine << false;
+        QTest::addRow("unclosed divs %d deep, below the limit", deepEnough)
+            << page(repeat("<div>", deepEnough) + "x") << kFine << false;
         // Spaces inside the angle brackets do not stop a tag being counted.
         QTest::newRow("spaces in tags") << page(repeat("< div >", 200) + "x") << kElements << true;
         // Elements HTML ends by themselves are siblings, not nested.
@@ -115,6 +135,16 @@
 
         // Table grids: Qt's table layout grows with their cells.
         QTest::newRow("many cells") << page("<table>" + repeat("<tr><td>x</td></tr>", 6000) + "</table>") << kCells << true;
+        // One cell past the limit is enough. The source check may count high, so the page that is
+        // shown has half the cells allowed.
+        const int cells = int(HelpPageCheck::kMaxTableCells);
+        QTest::newRow("one cell past the limit") << page(grid(cells + 1)) << kCells << true;
+        QTest::newRow("half the cells of the limit") << page(grid(cells / 2)) << kFine << false;
+        QTest::newRow("a column span one past the limit") << page(grid(1, cells + 1)) << kCells << true;
+        // The limit is for the whole page: spans of 1000 columns, each harmless alone, add up over
+        // separate tables.
+        QTest::newRow("column spans adding up")
+            << page(repeat(grid(1, 1000), cells / 1000 + 1)) << kCells << true;
         // A span alone counts as cells: one cell spanning 100000 columns is refused before
         // parsing.
         QTest::newRow("a huge column span") << page("<table><tr><td colspan=100000>x</td></tr></table>") << kCells << true;
@@ -131,6 +161,18 @@
             << page("<table><tr><td>" + repeat("<table><tr><td><table>" + repeat("<tr><td>y</td></tr>", 60) + "</table></td></tr></table>", 30)
                     + "</td></tr></table>")
             << kCells << false;
+        // The parsed grid is counted exactly, so one row of 50 columns more or less than the limit
+        // decides. The source of both pages has few cells.
+        const int gridRows = cells / 50;
+        QTest::newRow("a grid one row past the limit") << page(grid(gridRows + 1, 50)) << kCells << false;
+        QTest::newRow("a grid one row below the limit") << page(grid(gridRows - 1, 50)) << kFine << false;
+        // The cells of a table inside another count three times, so a third of the limit is all
+        // that such a table can have.
+        const int innerRows = cells / 3;
+        QTest::newRow("an inner table just past the limit")
+            << page("<table><tr><td>" + grid(innerRows + 1) + "</td></tr></table>") << kCells << false;
+        QTest::newRow("an inner table just below the limit")
+            << page("<table><tr><td>" + grid(innerRows - 1) + "</td></tr></table>") << kFine << false;
         // A grid of 25 rows by 4 cells, with border and padding, is an ordinary page.
         QTest::newRow("a table of a hundred cells")
             << page("<table border=1 cellpadding=4>" + repeat("<tr><td>a</td><td>b</td><td>c</td><td>d</td></tr>", 25) + "</table>")
@@ -148,6 +190,13 @@
         QTest::newRow("column widths") << page("<table><tr><td width=90000000>x</td></tr></table>") << kSize << false;
         // Each margin alone is in range; 30 paragraphs of 300000px add up past the limit.
         QTest::newRow("margins adding up") << page(repeat("<p style=\"margin-top:300000px\">x</p>", 30)) << kSize << false;
+        // Margins of 1000px: one paragraph more than reach the limit is refused. Half as many are
+        // shown, which leaves room for the lines of text and the other margins.
+        const int thousands = int(HelpPageCheck::kMaxExtent / 1000);
+        QTest::newRow("margins just past the limit")
+            << page(repeat("<p style=\"margin-top:1000px\">x</p>", thousands + 1)) << kSize << false;
+        QTest::newRow("margins of half the limit")
+            << page(repeat("<p style=\"margin-top:1000px\">x</p>", thousands / 2)) << kFine << false;
         // One rule in the head applies its margin to each of the 10000 paragraphs.
         QTest::newRow("margins of a style sheet")
             << page(repeat("<p>x</p>", 10000), "<style>p { margin-top: 2000px }</style>") << kSize << false;
@@ -163,6 +212,10 @@
         QTest::newRow("too many pictures") << page(repeat("<img src=\"x.png\">", HelpPageCheck::kMaxPictures + 1))
                                            << kPictures << true;
 
+        // As many as the limit are shown; their small sizes keep the lengths out of the question.
+        QTest::newRow("as many pictures as allowed")
+            << page(repeat("<img src=\"x.png\" width=20 height=20>", HelpPageCheck::kMaxPictures)) << kFine << false;
+
         // Style rules tried on every element.
         QTest::newRow("universal rules") << page(repeat("<b>x</b>", 1000), "<style>" + repeat("* { color: red }\n", 2000) + "</style>")
                                          << kStyle << true;
@@ -174,6 +227,20 @@
         // the style-rule limit.
         QTest::newRow("a style element out of its place")
             << page("<style>" + repeat("<b>x</b>", 500) + "</style>" + repeat("* { color: red }\n", 3000)) << kStyle << true;
+
+        // With 1000 bold elements every rule costs at least 1000 of the limit. A quarter of the
+        // rules is shown, which leaves room for the other elements of the page.
+        const int rules = int(HelpPageCheck::kMaxStyleWork / 1000);
+        QTest::newRow("style rules just past the limit")
+            << page(repeat("<b>x</b>", 1000), "<style>" + repeat("* { color: red }\n", rules + 1) + "</style>")
+            << kStyle << true;
+        QTest::newRow("a quarter of the style rules allowed")
+            << page(repeat("<b>x</b>", 1000), "<style>" + repeat("* { color: red }\n", rules / 4) + "</style>")
+            << kFine << false;
+        // Selectors are counted from the first style element on: without one, commas and braces
+        // are only text.
+        QTest::newRow("commas and braces in the text")
+            << page(repeat("<p>One, two, three { four }</p>", 2000)) << kFine << false;
 
         // Ordinary pages.
         QTest::newRow("empty") << QString() << kFine << false;
@@ -227,8 +294,34 @@
         QCOMPARE(why.isEmpty(), shown);
         if (!shown)
             QVERIFY2(why.contains(kStyle), qPrintable(why));
+    }
+
+    // The selectors of a sheet are its "{" and "," together: never too few, sometimes too many.
+    void selectorCount_data()
+    {
+        QTest::addColumn<QString>("css");
+        QTest::addColumn<qint64>("count");
+        QTest::newRow("empty") << QString() << qint64(0);
+        QTest::newRow("no rules") << QStringLiteral("Plain words") << qint64(0);
+        QTest::newRow("one rule") << QStringLiteral("p { margin: 0 }") << qint64(1);
         // Each selector in a comma list counts: "h1, h2" gives 2 and "p" one more, so 3.
-        QCOMPARE(HelpPageCheck::selectors(u"h1, h2 { color: red } p { margin: 0 }"), 3);
+        QTest::newRow("a selector list")
+            << QStringLiteral("h1, h2 { color: red } p { margin: 0 }") << qint64(3);
+        // A comma in a value is counted like one between selectors.
+        QTest::newRow("a comma in a value")
+            << QStringLiteral("p { font-family: serif, monospace }") << qint64(2);
+        // The brace of the media rule counts beside that of the rule inside it.
+        QTest::newRow("a rule inside a media rule")
+            << QStringLiteral("@media print { p { margin: 0 } }") << qint64(2);
+        // A comment hides nothing: its comma and brace count, and the rule after it.
+        QTest::newRow("a comment")
+            << QStringLiteral("/* h1, h2 { color: red } */ p { margin: 0 }") << qint64(3);
+    }
+    void selectorCount()
+    {
+        QFETCH(QString, css);
+        QFETCH(qint64, count);
+        QCOMPARE(HelpPageCheck::selectors(css), count);
     }
 
     // The reasons complete "The help page could not be shown: " and name the limit.
